The descriptor shortage tests exercise only one way of reading. Every sampled process is read from statm, and the single-descriptor walk covers only direct children found through the children lists. On a machine with swap, samples come from status instead, and a whole-tree walk or the full scan takes other paths that also need descriptors. Cover these under the same shortages: status samples when descriptors run out, and a whole-tree walk with one free descriptor, both with children lists and without them. Reported parents should be checked too. Existing checks must stay as strict as they are.

The descriptor cache promises that a shortage costs speed and never a process. I want the shortage tests to hold the sampler to that promise on each main route it can take to a figure. At the moment they follow one route: a statm read for the memory, and a children-list walk over the direct children for the family.

The memory side is narrow because of how the fixture files are written. writeFamily calls fixture.swaps() with no argument, which gives a heading without any swap area, and its comment says that this makes samples read statm. The sampler reads status as soon as a swap area exists, adding RssAnon and VmSwap. That file is kept in the same cache, but no shortage test opens it.

The walk side has a similar gap. WalksWithASingleFreeDescriptor passes ChildScope::direct, and every process it writes has a children list. The walk has a whole-tree mode, and it falls back to a full scan of the root where the lists do not exist. The scan is meant to close the folder before it reads any process, so that it needs one descriptor at a time. A single free descriptor is exactly the condition that would expose a mistake there.

I could write separate tests for the new routes, but each would repeat the delicate part: write the files, lower the limit, open the view, then take the descriptors. The order of those steps matters, and copies could drift apart. I prefer to turn the two existing bodies into members of FileLimit, sampleThroughShortage and walkWithOneFree, and to let short tests choose the file, the scope and whether lists exist. The existing test names stay, so anything that filters on them still finds them.

A parameterised suite is the other obvious choice. It would rename the existing tests and bring in an instantiation and probably a name generator, all for two memory files and three walk settings. Plain TEST_F cases that call a member are easier to read in a failure list. The members are declared in the class and defined further down, because they use helpers that come after the class.

For the memory files I want expectedBytes to serve both cases, so the status text has to state the same number of bytes as the statm figures do. With 4096-byte pages, id 1000 has one page. Under the present lines its statm holds a resident count of 51 and a shared count of 50, which gives 4096 bytes. In the status case the file says RssAnon 3 kB and VmSwap 1 kB, which is again 4096 bytes. Id 1039 has 40 pages, so its status says 159 kB and 1 kB, or 163840 bytes.

Splitting off one swapped kilobyte is deliberate, since a sample that ignored either line would then miss the expected figure. I also write a statm beside each status, with 50 resident and 50 shared pages. If a sample read statm although a swap area exists, it would return 0 rather than a plausible number. In the statm case I leave status out, as the present code does, so that a read of the wrong file has nothing to find.

The process that appears only after the shortage needs the same treatment. Today its figures are a literal statm call with 60 and 50. It now goes through writeMemory with 10 pages, so it has a status file in the status case and still matches the figure of id 1009. It stays out of the first sampling loop, because the point is that a file never kept before can be opened once the others have been given back.

For the walk I add process 104, a child of 101, so that the whole tree differs from the direct family. With lists, 101's own list names 104. In the direct case the expected result is still four visits, and a walk that wrongly descended into 101 would now count five. That makes the existing test a little stronger than before, because the present tree has no grandchild to leave out.

The sums follow from the rule that each process has as many private pages as its id. The present direct walk expects 100 + 101 + 102 + 103, which is 406 pages, or 1662976 bytes with 4096-byte pages. The direct case keeps that value. The whole-tree cases expect five visits and 510 pages, or 2088960 bytes. A missed 104 would show in both numbers.

The scan brings one complication: it visits every process under the root, not only the family. Process 50, which stands for the tool itself, is therefore likely to reach the callback, and counting it would make the visit total depend on which walk ran. I count it apart in outside and return before sampling it. The present direct test would fail if 50 were visited, because its total would no longer be four, so that case now expects outside to be 0 and loses nothing.

The callback ignores the parent id today. Once there are two levels, a walk could find every process and still attach 104 to the wrong one, which neither the count nor the sum would show. So I count misplaced processes: 104 must be reported under 101, and 101 to 103 under 100. I leave the target's own parent unchecked, since what is reported for it may depend on the walk, and these tests are not about that.

I also have to be careful about which walk I claim finished. The direct case with lists keeps its expectation that the lists were used. The case without lists expects the scan, because that fallback is what it is there to reach. For the whole tree with lists I assert neither, because the walk may choose the scan when reading the lists would cost more. The visits, bytes and parents have to be right in both outcomes.

Each walk setting still runs two rounds, so a descriptor lost in the first round should leave the second unable to read. Together the cases pin down that a status sample survives the loss of every free descriptor, and that whole-tree walks report each family member once, with its parent and its bytes, through one descriptor. I expect the sampler to satisfy all of this already, since it is what the cache and the scan are documented to do. These cases should therefore need no change outside the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +21,7 @@
 // Runs the memory sampler and the family walk on fixture processes while RLIMIT_NOFILE is lowered,
 // and checks both the figures read and what the view keeps open. Each test writes its files,
 // lowers the limit and only then calls view(), because that first call opens the view and must
-// meet the shortage. The processes have different statm figures, so a read from the wrong kept
+// meet the shortage. The processes have different memory figures, so a read from the wrong kept
 // file gives a wrong result. TearDown restores the limit before the fixture closes its view and
 // removes its folder.
 std::size_t openDescriptors() {
@@ -51,6 +53,10 @@
         lower.rlim_cur = count;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
     }
+    // The two shortages, run by the tests for the different ways the sampler reads. Defined below,
+    // after the helpers that write their files.
+    void sampleThroughShortage(MemoryFile file);
+    void walkWithOneFree(ChildScope scope, bool withLists);
     // Takes every free descriptor.
     void exhaust() {
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
@@ -65,15 +71,29 @@
 constexpr ProcessId firstId = 1000;
 constexpr ProcessId processCount = 40;
 
-// Processes whose statm says (id - firstId + 1) private pages each.
-void writeFamily(FixtureRoot& fixture) {
-    // A heading without a swap area makes samples read statm, so these processes need no status
-    // file.
-    fixture.swaps();
+// Gives process id that many private pages in the memory file named.
+void writeMemory(FixtureRoot& fixture, ProcessId id, std::uint64_t pages, MemoryFile file) {
+    if (file == MemoryFile::statm) {
+        // Private pages are resident minus shared.
+        fixture.statm(id, 100, 50 + pages, 50);
+        return;
+    }
+    // One kB of them is swapped out, so a sample has to add both lines up.
+    const std::uint64_t kb = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    fixture.status(id, "Name:\tprog\nRssAnon:\t" + std::to_string(kb - 1) +
+                           " kB\nVmSwap:\t1 kB\n");
+    // A statm without private pages: a sample that read it instead would give 0.
+    fixture.statm(id, 100, 50, 50);
+}
+
+// Processes with (id - firstId + 1) private pages each, in the memory file named.
+void writeFamily(FixtureRoot& fixture, MemoryFile file) {
+    // A heading without a swap area makes samples read statm, so those processes need no status
+    // file; a swap area makes samples read status.
+    fixture.swaps(file == MemoryFile::status ? "/dev/sda2 partition 8388604 1024 -2\n" : "");
     for (ProcessId id = firstId; id < firstId + processCount; ++id) {
-        // Private pages are resident minus shared: 51 - 50 = 1 for id 1000, and 90 - 50 = 40 for
-        // id 1039.
-        fixture.statm(id, 100, 50 + (id - firstId + 1), 50);
+        // 1 page for id 1000, and 40 for id 1039.
+        writeMemory(fixture, id, id - firstId + 1, file);
     }
 }
 
@@ -82,7 +102,7 @@
 }
 
 TEST_F(FileLimit, KeepsNoMoreThanTheFreeDescriptorsAllowAndReadsEveryProcess) {
-    writeFamily(fixture);
+    writeFamily(fixture, MemoryFile::statm);
     const std::size_t before = openDescriptors();
     limitTo(before + 12);
     ProcView& view = fixture.view();
@@ -101,11 +121,12 @@
     EXPECT_LT(view.files.keptCount, static_cast<std::size_t>(processCount));
 }
 
-TEST_F(FileLimit, GivesFilesBackWhenDescriptorsRunOut) {
-    writeFamily(fixture);
-    // Id 1040 has 60 - 50 = 10 private pages, the figure expectedBytes gives for id 1009. It is
-    // left out of the first loop, so no file of it is kept when the shortage comes.
-    fixture.statm(firstId + processCount, 100, 60, 50);
+// Samples processes until their files are kept, takes every free descriptor and samples again.
+void FileLimit::sampleThroughShortage(MemoryFile file) {
+    writeFamily(fixture, file);
+    // Id 1040 has 10 private pages, the figure expectedBytes gives for id 1009. It is left out of
+    // the first loop, so no file of it is kept when the shortage comes.
+    writeMemory(fixture, firstId + processCount, 10, file);
     limitTo(openDescriptors() + 64);
     ProcView& view = fixture.view();
     beginWalk(view);
@@ -124,16 +145,30 @@
     }
 }
 
-TEST_F(FileLimit, WalksWithASingleFreeDescriptor) {
+TEST_F(FileLimit, GivesFilesBackWhenDescriptorsRunOut) {
+    sampleThroughShortage(MemoryFile::statm);
+}
+
+TEST_F(FileLimit, GivesStatusFilesBackWhenDescriptorsRunOut) {
+    sampleThroughShortage(MemoryFile::status);
+}
+
+// Walks the family of target 100 twice with one free descriptor, sampling each process as it is
+// visited: children 101 to 103, and 104, a child of 101. Process 50 stands for the tool.
+void FileLimit::walkWithOneFree(ChildScope scope, bool withLists) {
     fixture.swaps();
-    fixture.process(50, 1, 1, true);
-    fixture.process(100, 50, 1, true);
-    fixture.children(100, 100, "101 102 ");
-    fixture.children(100, 120, "103 ");
-    fixture.process(101, 100, 1, true);
-    fixture.process(102, 100, 1, true);
-    fixture.process(103, 100, 1, true);
-    for (ProcessId id = 100; id < 104; ++id) {
+    fixture.process(50, 1, 1, withLists);
+    fixture.process(100, 50, 1, withLists);
+    fixture.process(101, 100, 1, withLists);
+    fixture.process(102, 100, 1, withLists);
+    fixture.process(103, 100, 1, withLists);
+    fixture.process(104, 101, 1, withLists);
+    if (withLists) {
+        fixture.children(100, 100, "101 102 ");
+        fixture.children(100, 120, "103 ");
+        fixture.children(101, 101, "104 ");
+    }
+    for (ProcessId id = 100; id < 105; ++id) {
         // Each process has as many private pages as its id, so a missed process or one counted
         // twice changes the sum.
         fixture.statm(id, 100, 50 + id, 50);
@@ -151,24 +186,53 @@
         ProcView* view;
         std::uint64_t pages;
         int visited;
-    } sum{&view, 0, 0};
+        int outside;    // visits of process 50, which the scan may report as well
+        int misplaced;  // visits with another parent than the fixture's
+    } sum{&view, 0, 0, 0, 0};
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const bool wholeTree = scope == ChildScope::all;
     for (int walk = 0; walk < 2; ++walk) {
-        sum = {&view, 0, 0};
+        sum = {&view, 0, 0, 0, 0};
         // The callback samples while the walk is under way, so a walk that held the one free
         // descriptor across the call would leave the read none. The second round shows that the
         // first used none up.
-        walkFamily(view, 100, 50, ChildScope::direct,
-                   [](void* context, ProcessId id, ProcessId /*parent*/) {
+        walkFamily(view, 100, 50, scope,
+                   [](void* context, ProcessId id, ProcessId parent) {
                        auto* s = static_cast<Sum*>(context);
+                       if (id == 50) {
+                           ++s->outside;
+                           return;
+                       }
                        s->pages += samplePrivateBytes(*s->view, id);
                        ++s->visited;
+                       if (id != 100 && parent != (id == 104 ? 101U : 100U)) {
+                           ++s->misplaced;
+                       }
                    },
                    &sum, nullptr);
-        EXPECT_EQ(sum.visited, 4);
-        EXPECT_EQ(sum.pages, (100U + 101U + 102U + 103U) * page);
-        EXPECT_TRUE(lastWalkUsedChildrenLists(view));
-    }
+        EXPECT_EQ(sum.visited, wholeTree ? 5 : 4);
+        EXPECT_EQ(sum.pages, (100U + 101U + 102U + 103U + (wholeTree ? 104U : 0U)) * page);
+        EXPECT_EQ(sum.misplaced, 0);
+        // A whole-tree walk may choose the scan although lists exist, so nothing is asked of it.
+        if (!withLists) {
+            EXPECT_FALSE(lastWalkUsedChildrenLists(view));
+        } else if (!wholeTree) {
+            EXPECT_TRUE(lastWalkUsedChildrenLists(view));
+            EXPECT_EQ(sum.outside, 0);
+        }
+    }
+}
+
+TEST_F(FileLimit, WalksWithASingleFreeDescriptor) {
+    walkWithOneFree(ChildScope::direct, true);
+}
+
+TEST_F(FileLimit, WalksTheWholeTreeWithASingleFreeDescriptor) {
+    walkWithOneFree(ChildScope::all, true);
+}
+
+TEST_F(FileLimit, ScansWithASingleFreeDescriptorWhereNoListsExist) {
+    walkWithOneFree(ChildScope::all, false);
 }
 
 }  // namespace
